Several batch tests pass without checking what they claim. The unusable-settings test says the run is refused and the report left alone, yet for weights that do not read it starts a batch, lets the old report be overwritten and checks nothing about it. The tests for short maps, a mismatched image size, a stopped page and a failed report check only some, or none, of what the window hears about the pages. Make these tests hold the batch to their claims, and also cover an unreadable third weight, threshold precedence and the smallest usable threshold.

The clearest fault is in the unusable-settings test. Its loop builds a `RunSettings` from the case's threshold and calls `runBatch` for every case, but the checks on that call sit inside `if (c.threshold < 1)`. The two weight cases have a threshold of 90, so they run a complete batch whose result nobody looks at.

Take the case with weights `"100"`, `"x"`, `"0"`. Today the fields are checked and give the message about `'x'`. Then `s.threshold` becomes 90, the batch runs with the default weights because `c.weights` is never copied into `s`, and the condition `90 < 1` is false. The report at that point is a fresh one, not the old one, which contradicts the test's name. The comment above `writeBytes` even admits this, since it restores the old report for each case.

I do not want to repair this by passing the weight texts on to the batch, because it cannot take them. `RunSettings` holds a `Weights` of numbers, while unreadable text exists only in `WeightTexts`. Refusing such text is therefore the job of `settingsFromFields`, and the honest test is that no batch starts after it fails. A `continue` for thresholds of 1 or more, placed after the field checks, says exactly that.

With those batches gone, restoring the report in each iteration would only hide a mistake. I write the old bytes once before the loop and read them back after it, so a case that touches the report cannot be covered up by the next one. The check inside the loop also stays for the threshold cases, because there it points to the case that did the damage. I add one more check beside it: no page reaches the window's record when the batch refuses to start.

The list of cases has two gaps that belong to the same claim. The third weight is never given a bad text, although it is read as a decimal number just like the second, so `"y"` in that position should give the same wording as `"x"` does. Nor does any case combine a bad threshold with bad weights. The declaration of `settingsFromFields` promises that the threshold is reported first, so threshold -1 with `"1.5"` and `"x"` has to give the threshold message.

A refusal test is also stronger with a counterpart that must succeed. Without one, a batch that refused everything would satisfy this test on its own. The smallest usable threshold is 1, as the message "must be at least 1" states. I pass 1 through `settingsFromFields`, hand the resulting settings to the batch, and expect no messages, the example report in place of the old bytes, and sums of 38, 39 and 37. The matched regions of the example coincide completely, and the others overlap nothing, so lowering the threshold from 90 to 1 changes no count.

The remaining places share one weakness: the tests look at the report and the totals but hardly at the window. `window.seen` records each page's name with the number of evaluated pages so far, yet the image-size test, the short-map test and the `/dev/full` test never read it. If the batch skipped its `afterPage` call for a page with a broken map, the first two would still pass, because the bare `page02.tif` row and the message would both be there.

For both map failures the expected record is `page01.tif` with 1, `page02.tif` with 1 and `page03.tif` with 1. The second and third pages are not evaluated, so the number must stay at 1 while the names still arrive. If the `afterPage` call were missing for broken pages, the record would hold only `page01.tif` in the short-map test; the present lines accept that and the new ones do not. The image-size test also gains the sums 20, 21 and 19, so that a count cannot leak in from the refused page. The short-map test also states that a short map is not a fatal end.

The stopped-page test checks `window.seen.size()` against 1, which does not say which page was seen or with what count. I replace it with the full record, `page01.tif` with 1, which implies the size, so nothing is lost. I also expect `asked` to be 2, so evaluation must not go on after the page that was stopped. A stop is the user's choice and not a failure, so the test should also see no message and a `fatal` that is false.

The two report failures need the opposite expectation: the batch carries on to the end. For the folder at the report path, the size of 3 becomes the record with counts 1, 2 and 2, which agrees with the 2 evaluated pages already checked there. For `/dev/full` I expect the same record and the same 2 evaluated pages beside the existing message and sums. A failed write must not cut short what the window shows.

I considered a shared helper that builds these records, but the lists are not the same in every test, and a reader benefits from seeing them next to the checks they explain. Each expected list is a local variable, because a braced list with commas cannot go straight into `EXPECT_EQ`. Nothing new has to be included, since the pairs and vectors are types the file already works with.

All these expectations rest on the documented hooks and on totals that the neighbouring checks already fix. The one inference is that `afterPage` follows a page with a broken map just as it follows any other page; `BatchHooks` describes what happens around each page, so that is probably what the batch does. If it did not, the window would miss a page, and that is precisely the kind of fault these tests should catch.

@@ -341,6 +341,11 @@
     ASSERT_TRUE(result);
 
     EXPECT_EQ(window.messages, std::vector<std::string>{"Problem with file page02.tif.dat"});
+    // The refused page adds nothing, yet the window is told of it as of any other.
+    const std::vector<std::pair<std::string, std::int64_t>> seen = {
+        {"page01.tif", 1}, {"page02.tif", 1}, {"page03.tif", 1}};
+    EXPECT_EQ(window.seen, seen);
+    EXPECT_EQ(result->sums, counts(20, 21, 19));
     EXPECT_EQ(readBytes(report()), kHeader + "\r\n" + kPage01Line + "page02.tif\t\r\npage03.tif\t\r\n");
     EXPECT_EQ(result->evaluatedPages, 1);
 }
@@ -363,6 +368,11 @@
 
     const std::vector<std::string> messages = {"Problem with file page02.tif.dat",
                                                "Problem with file page03.tif.dat"};
+    // Both short pages still reach the window, with "Im." left at 1, and neither ends the batch.
+    const std::vector<std::pair<std::string, std::int64_t>> seen = {
+        {"page01.tif", 1}, {"page02.tif", 1}, {"page03.tif", 1}};
+    EXPECT_EQ(window.seen, seen);
+    EXPECT_FALSE(result->fatal);
     // One message per page, whichever side is short; only page01 adds to the sums.
     EXPECT_EQ(window.messages, messages);
     EXPECT_EQ(readBytes(report()), kHeader + "\r\n" + kPage01Line + "page02.tif\t\r\npage03.tif\t\r\n");
@@ -391,7 +401,13 @@
     EXPECT_EQ(readBytes(report()), kHeader + "\r\n" + kPage01Line);
     EXPECT_EQ(result->sums, counts(20, 21, 19));
     EXPECT_EQ(result->evaluatedPages, 1);
-    EXPECT_EQ(window.seen.size(), 1u);
+    // No page is evaluated after the stopped one, and the window hears of page01 alone.
+    EXPECT_EQ(asked, 2);
+    const std::vector<std::pair<std::string, std::int64_t>> seen = {{"page01.tif", 1}};
+    EXPECT_EQ(window.seen, seen);
+    // Stopping is the user's choice, not a failure.
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_FALSE(result->fatal);
 }
 
 TEST_F(BatchRun, ReportThatCannotBeCreatedStillGivesTotals) {
@@ -408,7 +424,10 @@
     EXPECT_EQ(result->sums, counts(38, 39, 37));
     EXPECT_EQ(result->evaluatedPages, 2);
     EXPECT_EQ(batchRateTexts(result->rates).fm, "96.10%");
-    EXPECT_EQ(window.seen.size(), 3u);
+    // The window follows the pages as it does when the report can be written.
+    const std::vector<std::pair<std::string, std::int64_t>> seen = {
+        {"page01.tif", 1}, {"page02.tif", 2}, {"page03.tif", 2}};
+    EXPECT_EQ(window.seen, seen);
 }
 
 TEST_F(BatchRun, ReportThatCannotBeWrittenIsReportedOnce) {
@@ -422,6 +441,11 @@
     ASSERT_TRUE(result);
 
     EXPECT_EQ(window.messages, std::vector<std::string>{"Cannot write the report /dev/full"});
+    // The failed write does not cut the batch short: every page is still handed to the window.
+    const std::vector<std::pair<std::string, std::int64_t>> seen = {
+        {"page01.tif", 1}, {"page02.tif", 2}, {"page03.tif", 2}};
+    EXPECT_EQ(window.seen, seen);
+    EXPECT_EQ(result->evaluatedPages, 2);
     EXPECT_EQ(result->sums, counts(38, 39, 37));
     EXPECT_EQ(batchRateTexts(result->rates).dr, "97.36%");
 }
@@ -457,16 +481,21 @@
         {-5, {}, "MC_thres(%) must be at least 1 (it is -5); nothing was evaluated"},
         {90, {"1.5", "0", "0"}, "'1.5' is not a valid integer value"},
         {90, {"100", "x", "0"}, "'x' is not a valid floating point value"},
+        {90, {"100", "0", "y"}, "'y' is not a valid floating point value"},
+        // With both unusable, the threshold is the one named.
+        {-1, {"1.5", "x", "0"}, "MC_thres(%) must be at least 1 (it is -1); nothing was evaluated"},
     };
+    // Written once, so that a case touching it is not covered up by the next.
+    writeBytes(report(), old);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Each case restores the old report first, since in the weight cases the threshold is
-        // valid and the batch runs and writes the report.
-        writeBytes(report(), old);
         // The window's fields are read before anything runs.
         const auto fields = settingsFromFields(Level::Lines, false, c.threshold, c.weights);
         ASSERT_TRUE(std::holds_alternative<Failure>(fields));
         EXPECT_EQ(boxText(std::get<Failure>(fields)), c.message);
+        // The batch takes weights as numbers, so a text that does not read stops at the fields
+        // and no batch starts.
+        if (c.threshold >= 1) continue;
         // A threshold that gets past them anyway is refused by the batch.
         FakeWindow window;
         window.list = listPages(ws_.path() / "images");
@@ -479,15 +508,26 @@
         RunSettings s = settings();
         s.threshold = c.threshold;
         const auto result = runBatch(workspace(), s, report(), imaging::readImageSize, hooks, window.sink());
-        // Only a threshold under 1 is refused by the batch: no result, the same message, no call
-        // for the page count and the old report bytes untouched.
-        if (c.threshold < 1) {
-            EXPECT_EQ(result, std::nullopt);
-            EXPECT_EQ(window.messages, std::vector<std::string>{c.message});
-            EXPECT_FALSE(asked);
-            EXPECT_EQ(readBytes(report()), old);
-        }
+        // No result, the same message, no call for the page count, no page seen and the old
+        // report bytes untouched.
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_EQ(window.messages, std::vector<std::string>{c.message});
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(window.seen.empty());
+        EXPECT_EQ(readBytes(report()), old);
     }
+    EXPECT_EQ(readBytes(report()), old);
+
+    // The smallest usable threshold passes the fields and the batch, which replaces the report.
+    const auto usable = settingsFromFields(Level::Lines, false, 1, {});
+    ASSERT_TRUE(std::holds_alternative<RunSettings>(usable));
+    FakeWindow window;
+    window.list = listPages(ws_.path() / "images");
+    const std::optional<BatchResult> result = run(window, std::get<RunSettings>(usable));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(readBytes(report()), kExampleReport);
+    EXPECT_EQ(result->sums, counts(38, 39, 37));
 }
 
 // ---------------------------------------------------------------- single page
